In the settings screen tests, opening a choice list from a root row and picking a choice by its stored value are written out by hand each time. Three tests repeat the same index loop, bounds check and tap, and three repeat the same row tap and cast. When a choice is missing, the failure only compares two numbers and does not say which value was looked for. Each of these steps should be stated once for the tests that pick or open choices, and a missing choice should be named in the failure. No existing check may be dropped or weakened.

Three tests pick a choice by its stored value: one looks for "WAV" in the Format list, one for "Green" in the Themes list, and one for "Blue" in the first-run chooser. Each one copies `detailItems()` into `items`, advances an index while `value()` differs, asserts that the index is below `items.size()`, and then taps that row in section 0. The first step of a choice-list test is repeated as well. The Format, Location and Themes tests each tap a row of `settings->tableView()` and cast `nav->topViewController()` to `SettingsDetailViewController`.

The repetition hides what each test is about, and it also gives a poor failure. If the value is absent, the loop stops at `items.size()` and `ASSERT_LT` reports that one number is not less than another. In the theme loop the expression is `row` against `items.size()`, so the reader has to go back to the loop to learn that "Green" was wanted. The fixture's own row lookup does better, because a missing rate row is reported with the text "no rate row".

I want two fixture helpers beside the row lookups. `openChoiceList` takes an index path, taps that row in the root list and returns the cast top controller. `tapChoice` takes an open list and a stored value, taps the matching row and returns the choice it tapped. Taking an index path in the first helper suits the Format test, which already holds `format` and reads its detail text before opening the list, while the other two can pass `rowWithText(...)` directly.

A helper that only returned the index path of a choice would be closer to `rowWithRate`, but it fits less well. On a miss it would have to return a default index path, and the test would then go on to tap with it, whereas the present `ASSERT_LT` stops the test before any tap. The Format test also checks `checked()` on the chosen item afterwards, so it would still need the index and the vector. Returning the item, or null on failure, serves both needs: the caller asserts that it is not null and stops there, and the Format test asks the returned item whether it is checked.

Suppose a list's stored values are "MP3", "M4A" and "WAV". Today the loop leaves `wav` at 2 and row 2 of section 0 is tapped, and `tapChoice(list, "WAV")` taps the same row and returns the third item. If the list holds only "MP3" and "M4A", today `wav` ends at 2 and the assertion says that 2 is not less than 2. With the helper the failure reads "no choice WAV", nothing is tapped, and the null result ends the test at the caller's assertion.

A refused tap has to remain a failure too. In `tapChoice` it records its own message with the value and returns null, so the test still stops where `ASSERT_TRUE` stopped it. In `openChoiceList` an `EXPECT_TRUE` records the refusal. The top controller is then probably still the root settings list, so the cast gives null and the existing `ASSERT_NE(list, nullptr)` ends the test. One visible difference is that these failures point at a line in the fixture, which is why the choice messages carry the value.

The theme test needs some care, because it taps "Green" twice and counts notifications separately for each tap. The observer must be registered before the tap, so the call to `tapChoice` stands exactly where the tap stands now. The lookup moves after the registration, which is harmless because it only reads the list. It also reads `detailItems()` afresh on each pass instead of once before the loop. The choices should be the same on both passes, and a fresh read matches what the list offers at that moment.

This needs no new cases, since the checks on notifications, the stored value, the checked state, separators and colours all stay as they are. The value parameter is a `const char*`, so the comparison with `value()` has the same operand types as the theme loop has now. The headers already included declare everything the helpers use, so no include changes.

@@ -91,6 +91,25 @@
     ADD_FAILURE() << "no rate row";
     return {};
   }
+  // Taps a keyed row of the root list and returns the choice list it opens; null when the top
+  // screen is no choice list afterwards.
+  std::shared_ptr<SettingsDetailViewController> openChoiceList(const NSIndexPath& row) {
+    EXPECT_TRUE(UITestDriver::tapRow(settings->tableView(), row));
+    return std::dynamic_pointer_cast<SettingsDetailViewController>(nav->topViewController());
+  }
+  // Taps the choice with the stored value in an open choice list and returns it; null, with a
+  // failure recorded, when the list has no such choice or refuses the tap.
+  SettingDetailItem::Ptr tapChoice(const std::shared_ptr<SettingsDetailViewController>& list, const char* value) {
+    const auto items = list->detailItems();
+    for (size_t r = 0; r < items.size(); ++r) {
+      if (items[r]->value() != value) continue;
+      if (UITestDriver::tapRow(list->tableView(), NSIndexPath::indexPathForRow(NSInteger(r), 0))) return items[r];
+      ADD_FAILURE() << "tap refused on choice " << value;
+      return nullptr;
+    }
+    ADD_FAILURE() << "no choice " << value;
+    return nullptr;
+  }
   std::string detailOf(const NSIndexPath& ip) {
     auto cell = std::dynamic_pointer_cast<SettingCell>(settings->tableView()->cellForRowAtIndexPath(ip));
     // A row without a SettingCell yields "<no cell>", so a mismatch shows up in the failure
@@ -153,8 +172,7 @@
   show();
   auto format = rowWithText("Format");
   EXPECT_EQ(detailOf(format), "MP3");
-  ASSERT_TRUE(UITestDriver::tapRow(settings->tableView(), format));
-  auto list = std::dynamic_pointer_cast<SettingsDetailViewController>(nav->topViewController());
+  auto list = openChoiceList(format);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->title(), NSLocalizedString("Format"));
   EXPECT_EQ(list->tableView()->separatorStyle(), UITableViewCellSeparatorStyle::SingleLine);
@@ -164,15 +182,12 @@
   size_t notes = 0;
   auto token = NSNotificationCenter::defaultCenter().addObserverForName("SettingsThemeDidChange",
                                                                         [&](const NSNotification&) { ++notes; });
-  auto items = list->detailItems();
-  size_t wav = 0;
-  while (wav < items.size() && items[wav]->value() != "WAV") ++wav;
-  ASSERT_LT(wav, items.size());
-  ASSERT_TRUE(UITestDriver::tapRow(list->tableView(), NSIndexPath::indexPathForRow(NSInteger(wav), 0)));
+  auto wav = tapChoice(list, "WAV");
+  ASSERT_NE(wav, nullptr);
   // Tapping a choice writes its value under the row's key and checks it, and it posts no theme
   // notification.
   EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey("RecordingFormat"), "WAV");
-  EXPECT_TRUE(items[wav]->checked());
+  EXPECT_TRUE(wav->checked());
   EXPECT_EQ(notes, 0u) << "only a theme choice posts the theme notification";
   // Back at the root, the Format row's detail already shows the new value, so that row was
   // reloaded.
@@ -187,8 +202,7 @@
     if (configured) setenv("MURMELIO_CLOUD_DIR", container.path().c_str(), 1);
     RecordsManager::shared().resetForTesting();
     show();
-    ASSERT_TRUE(UITestDriver::tapRow(settings->tableView(), rowWithText("Location")));
-    auto list = std::dynamic_pointer_cast<SettingsDetailViewController>(nav->topViewController());
+    auto list = openChoiceList(rowWithText("Location"));
     ASSERT_NE(list, nullptr);
     std::vector<std::string> texts;
     for (const auto& choice : list->detailItems()) texts.push_back(choice->text());
@@ -224,25 +238,20 @@
 TEST_F(SettingsScreensTest, AThemeChoiceRecoloursOpenScreensAndRetintsWindows) {
   show();
   switchTheme("Black");
-  ASSERT_TRUE(UITestDriver::tapRow(settings->tableView(), rowWithText("Themes")));
-  auto list = std::dynamic_pointer_cast<SettingsDetailViewController>(nav->topViewController());
+  auto list = openChoiceList(rowWithText("Themes"));
   ASSERT_NE(list, nullptr);
   // The theme list has no separators, unlike the Format list's single lines.
   EXPECT_EQ(list->tableView()->separatorStyle(), UITableViewCellSeparatorStyle::None);
   auto bar = nav->navigationBar();
-  auto items = list->detailItems();
   // Tapping the theme that is already checked must still post exactly one notification and
   // re-apply the colours.
   for (const char* theme : {"Green", "Green"}) {  // the checked one again re-applies too
-    size_t row = 0;
-    while (row < items.size() && items[row]->value() != theme) ++row;
-    ASSERT_LT(row, items.size());
     // A fresh counter and observer for each tap, so each tap's single notification is counted on
     // its own.
     size_t notes = 0;
     auto token = NSNotificationCenter::defaultCenter().addObserverForName("SettingsThemeDidChange",
                                                                           [&](const NSNotification&) { ++notes; });
-    ASSERT_TRUE(UITestDriver::tapRow(list->tableView(), NSIndexPath::indexPathForRow(NSInteger(row), 0)));
+    ASSERT_NE(tapChoice(list, theme), nullptr);
     EXPECT_EQ(notes, 1u);
     // After the tap the bar shows the current theme's colour and the window's tint matches the
     // appearance tint.
@@ -355,11 +364,7 @@
   UITestDriver::pump();
   auto list = std::dynamic_pointer_cast<SettingsDetailViewController>(chooser->themeNavigationViewController()->topViewController());
   ASSERT_NE(list, nullptr);
-  auto items = list->detailItems();
-  size_t row = 0;
-  while (row < items.size() && items[row]->value() != "Blue") ++row;
-  ASSERT_LT(row, items.size());
-  ASSERT_TRUE(UITestDriver::tapRow(list->tableView(), NSIndexPath::indexPathForRow(NSInteger(row), 0)));
+  ASSERT_NE(tapChoice(list, "Blue"), nullptr);
   // Picking a theme writes it at once and recolours the chooser: the background becomes the bar
   // colour at 0.3 alpha and the toolbar takes the tint.
   EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey("Theme"), "Blue");
